The undo commands that insert and delete schedule rows keep their own full copy of those rows even while the document holds the same rows. After importing a large CSV file, every imported row exists twice for as long as the import stays in the undo history, and an undone deletion has the same cost. We want these commands to hold rows only while the document does not have them. Undo and redo must bring back the same rows in the same places, and deleting a row that does not exist must still fail as soon as the command is created.

TInsertRowsCommand and TRemoveRowsCommand both own a rows_ vector, and nothing ever empties it. TInsertRowsCommand::redo passes rows_ to InsertRowsAt, which takes it by const reference, so the document makes its own copies and the command keeps its originals. TRemoveRowsCommand fills rows_ in its constructor and still has those rows after undo has put them back. In both states the rows exist twice. The change commands in the same file behave differently: Swap exchanges the held value with the document's, so they hold only what the document does not.

The size of the duplicate depends on the command. For a single inserted row it does not matter. A CSV import, however, pushes one TInsertRowsCommand with all the imported rows, and each TScheduleRow carries several strings, optional rules and possibly a load profile. The command sits on the undo stack until the history is cleared or the command is discarded, and the second copy stays with it all that time. The copy has no use during that period, because undo only needs indices_ to remove the rows.

The fix is to give the row commands the same invariant as the change commands: rows_ is filled exactly when the rows are out of the document. Two operations are then enough. One copies the rows at the given indices, removes them from the document and returns them. The other inserts the held rows and then empties the vector. An insert command's redo is the same step as a remove command's undo, and the reverse also holds, so I write both operations once as file-local functions, TakeRows and PutRows, and call them from all four methods. The class declarations need no change.

I considered moving the rows instead of copying them, but Row returns a const reference and InsertRowsAt takes a const vector, so a real move would need a different document interface. Copying costs a little more work on an insert command's undo, which today copies nothing, and on every redo of a deletion. That is a one-time cost for a user action, whereas the duplicate rows last as long as the history does. Simply clearing rows_ after an insertion, without reading the rows back on undo, would be wrong, because the next redo would have nothing to insert.

The order inside each operation matters. TakeRows must copy before it calls RemoveRowsAt, because afterwards the same indices refer to other rows or to none. PutRows must release the vector only after InsertRowsAt returns, so that an exception from the insertion leaves the command's rows intact. To release them I swap with an empty temporary, because clear() destroys the elements but keeps the vector's capacity, and for a large import that capacity is a good part of what we want back.

The constructor of TRemoveRowsCommand needs some care. Today it copies every row through Row, which uses at(), so an index outside the document throws while the command is being constructed. If I only moved the copying into redo, the exception would come out of the undo stack's push instead, and the new command would probably leak. I therefore keep a check in the constructor. Once indices_ is sorted, reading the first and the last index is enough, since every other index lies between them. An empty list skips the check, just as it skips the copying loop today.

Take a document with rows A, B, C, D, E and a deletion of {3, 0, 1}. Under the present code the constructor sorts the indices to {0, 1, 3} and copies A, B and D. Redo leaves C and E, and undo restores all five rows while rows_ still holds A, B and D. Under the new code rows_ is empty after construction, redo fills it with A, B and D and leaves C and E, and undo restores the five rows and leaves rows_ empty. Another redo reads the three rows from the document again, so the cycle can repeat.

There is one difference in timing. A deletion now records the rows as they are when redo runs, not as they were when the command was constructed. Callers construct the command inside the push call, so both moments see the same document. For an inserted block, undo reads the rows back from the document. By then the stack has undone every later step, so they equal the rows that were inserted, provided that all row changes go through undo commands, which is the document's stated rule.

Tests should pin down the visible behaviour over more than one cycle, because a second redo or undo now depends on what the previous step stored. I would insert several rows at scattered indices, then undo, redo, undo and redo, comparing the whole row list each time, and do the same for a deletion given unsorted and with a repeated index. A deletion with an index equal to the row count should throw std::out_of_range from the constructor and leave the document unchanged. The released memory cannot be observed through the public interface, so I would leave that to review.

@@ -1,15 +1,41 @@
 /*
  * Undo commands over the schedule document. A change command holds one value and Swap exchanges it
  * with the document's, so a second Swap restores both. The insert and remove commands keep row
- * indices with the rows at them, and call InsertRowsAt and RemoveRowsAt as each other's inverse.
+ * indices throughout, but the rows at them only while the document does not have them: TakeRows
+ * moves the rows from the document to the command and PutRows moves them back, each the other's
+ * inverse. No row of a long import or an undone deletion is thus held twice.
  */
 #include "schedule/window/ScheduleCommands.h"
 
 #include <algorithm>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace tarvex {
+
+namespace {
+
+// Takes the rows at indices (ascending) out of the document and returns them, for a command to hold
+// while the document does not. They are copied before the removal: afterwards the indices stand for
+// other rows.
+std::vector<TScheduleRow> TakeRows(TScheduleDocument& document, const std::vector<int>& indices) {
+  std::vector<TScheduleRow> rows;
+  rows.reserve(indices.size());
+  for (const int index : indices) rows.push_back(document.Row(index));
+  document.RemoveRowsAt(indices);
+  return rows;
+}
+
+// Puts rows into the document, rows[i] ending up at indices[i] (ascending), and empties rows. The
+// swap gives their memory back, which clear() would keep; it comes last, so an insertion that
+// throws leaves rows whole.
+void PutRows(TScheduleDocument& document, const std::vector<int>& indices, std::vector<TScheduleRow>& rows) {
+  document.InsertRowsAt(indices, rows);
+  std::vector<TScheduleRow>().swap(rows);
+}
+
+}  // namespace
 
 TChangeRowCommand::TChangeRowCommand(TScheduleDocument* document, int row, TScheduleRow value, const QString& text,
                                      int mergeColumn)
@@ -42,24 +68,28 @@
                                        std::vector<TScheduleRow> rows, const QString& text)
     : QUndoCommand(text), document_(document), indices_(std::move(indices)), rows_(std::move(rows)) {}
 
-void TInsertRowsCommand::redo() { document_->InsertRowsAt(indices_, rows_); }
+void TInsertRowsCommand::redo() { PutRows(*document_, indices_, rows_); }
 
-void TInsertRowsCommand::undo() { document_->RemoveRowsAt(indices_); }
+void TInsertRowsCommand::undo() { rows_ = TakeRows(*document_, indices_); }
 
 TRemoveRowsCommand::TRemoveRowsCommand(TScheduleDocument* document, std::vector<int> rows, const QString& text)
     : QUndoCommand(text), document_(document), indices_(std::move(rows)) {
-  // Sorted and deduplicated, so each row is copied once and rows_ pairs with indices_ in ascending
-  // order: {5, 2, 5} becomes {2, 5}. The copies are taken here, before the first redo removes the
-  // rows.
+  // Sorted and deduplicated, so each row is taken once and rows_ pairs with indices_ in ascending
+  // order: {5, 2, 5} becomes {2, 5}. The rows stay in the document alone until redo takes them.
   std::sort(indices_.begin(), indices_.end());
   indices_.erase(std::unique(indices_.begin(), indices_.end()), indices_.end());
-  for (const int index : indices_) rows_.push_back(document_->Row(index));
+  // An index outside the document throws here, before the command is on a stack. The indices are
+  // sorted, so the lowest and the highest stand for all of them.
+  if (!indices_.empty()) {
+    document_->Row(indices_.front());
+    document_->Row(indices_.back());
+  }
 }
 
-void TRemoveRowsCommand::redo() { document_->RemoveRowsAt(indices_); }
+void TRemoveRowsCommand::redo() { rows_ = TakeRows(*document_, indices_); }
 
 // The rows come back solved in one pass, as a project is when it is opened.
-void TRemoveRowsCommand::undo() { document_->InsertRowsAt(indices_, rows_); }
+void TRemoveRowsCommand::undo() { PutRows(*document_, indices_, rows_); }
 
 TChangeUnitsCommand::TChangeUnitsCommand(TScheduleDocument* document, int flowUnits, int pressureUnits,
                                          const QString& text)
